The help's closing notes and the explanations of the test markings name options such as --no-capture and --ignored in plain text that is tied to nothing. If such an option is renamed or hidden, the build should fail instead of shipping help that recommends it.

The closing text and the marking explanations are string literals that spell option names by hand: the closing text mentions `--no-capture`, and the explanation of `ignored` says to run it with `--ignored or --include-ignored`. The option rows come from `kOptionTable`, but this prose does not. If someone renames or hides a row, these literals still compile and the help sends users to an option that no longer exists or that the help no longer lists. A test that compares the whole help probably catches a changed row, but nothing in it points to the stale sentence.

I want a compile-time check, because both the prose and the table are constants. `names_listed_options` finds each `--`, takes the lowercase letters and hyphens after it as the name, and looks that name up with `find_option`. I could turn the names into holes for `fill`, but that makes the prose harder to read and adds work at run time for text that never varies. Calling `option("ignored")` next to the literal checks a second copy of the name, not the one users read.

Take `Run it with --ignored or --include-ignored.` The names found are `ignored` and `include-ignored`, both shown in the table, so the result is true. Today, renaming the `ignored` row to `only-ignored` leaves that sentence wrong and the file still compiles. With the check, `find_option("ignored")` returns no index, the function returns false and the `static_assert` stops the build. Marking `no-capture` as hidden fails in the same way through the visibility comparison, even though the command line still accepts a hidden option.

A `--` used as a dash in prose yields an empty name, which `find_option` rejects, so such a dash does not compile either. That is acceptable in text where `--` introduces options. A one-letter name such as `--h` would still pass, because the lookup also knows short names. The literals themselves stay as they are, so the output of `help_text` does not change and its existing comparisons should keep holding. The two assertions pin the new rule on their own, without a runtime test.

@@ -37,6 +37,20 @@
     "\n"
     "Test Attributes:\n"
     "\n";
+
+// Whether every "--name" in `text` is an option that the help lists. The prose of the help
+// spells option names out; renaming or hiding an option must not leave it stale.
+constexpr auto names_listed_options(std::string_view text) -> bool {
+    for (auto dashes = text.find("--"); dashes != std::string_view::npos;
+         dashes = text.find("--")) {
+        text.remove_prefix(dashes + 2);
+        const auto name_end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz-");
+        const auto index = find_option(text.substr(0, name_end));
+        if (!index || kOptionTable[*index].visibility != Visibility::shown) return false;
+    }
+    return true;
+}
+static_assert(names_listed_options(kClosingText));
 
 // How a test is marked in the test source, and what the marking means. Explanation lines
 // are separated by line breaks and laid out under one another.
@@ -59,6 +73,14 @@
      "Run it with --ignored or --include-ignored."},
 }};
 
+constexpr auto markings_name_listed_options() -> bool {
+    for (const Marking& marking : kMarkings) {
+        if (!names_listed_options(marking.explanation)) return false;
+    }
+    return true;
+}
+static_assert(markings_name_listed_options());
+
 // Explanations of the markings start in this column, after the marking and " - ".
 constexpr std::size_t kExplanationColumn = 24;
 
